When the display falls behind and the waiting queue overflows, only reports of refused lengths give way first. After that the oldest frame is dropped, even if it is a real picture and a later waiting frame is no picture at all. A waiting frame that opens no picture should give way before older pictures, so more drawable frames survive. The newest frame must still be kept, and other overflow behaviour should stay the same.

When the number of waiting events exceeds kMaxWaitingFrames, which is 4, push looks for the oldest event whose kind is not Frame and erases it. If there is none, it erases waiting_.begin(). The kind is the only thing it looks at, so a Frame event whose data opens no JPEG, PNG or BMP counts as much as a real picture. The display can only report such a frame, not draw it, yet it can hold a slot while an older picture is thrown away. Reports already give way for that same reason, so I want a second rank between reports and pictures.

Suppose the queue holds pictures A and B, a non-picture X and picture C, and picture D arrives. Today there is no report to erase, so A goes and B, X, C, D remain. With the new order X goes and A, B, C, D remain, still in arrival order. If a report is waiting as well, it is still the first to go, because that search runs before the one for non-pictures.

The newest frame needs care. Today a frame that has just been pushed always survives its own push, since either a report or the oldest event is erased. If the search for non-pictures covered the whole queue, a non-picture arriving behind four pictures would erase itself at once. I leave the last event out of that search, so with A, B, C, D waiting and X arriving, A is dropped exactly as now. If picture E then arrives, X gives way and B, C, D, E remain, whereas today B would go. The search for reports must still include the last event, because a report arriving behind four frames is dropped itself today. When the second search runs, no report is left, so the excluded event is a frame.

Both searches have the same shape and differ only in the predicate and in how many of the newest events they spare, so a small template beside the signature table serves both. To recognise a picture I call pictureOpening rather than compare against kPictureSignatures a second time, which keeps one definition of what a picture is. A waiting frame is complete, so its size serves as both the available bytes and the announced length. Marking frames when they are received would also work, but FrameEvent would need another field, and the check only runs on overflow over at most four frames.

One consequence is visible to callers: under overflow a non-picture frame may be dropped where it is handed out by tick() today, so the display does not report it. Tests should pin the A, B, X, C, D case, a non-picture arriving last behind four pictures, and a report going before a non-picture. Queues made up only of pictures or only of non-pictures should still lose their oldest frame.

@@ -13,6 +13,19 @@
     std::string_view("\x89PNG", 4),       // PNG
     std::string_view("BM", 2),            // BMP
 };
+
+// Drops the oldest event for which `givesWay` holds, sparing the newest `spared`
+// events. False when there is no such event.
+template <typename Predicate>
+bool dropOldest(std::deque<FrameEvent>& events, int spared, Predicate givesWay)
+{
+    const auto end = events.end() - spared;
+    const auto found = std::find_if(events.begin(), end, givesWay);
+    if (found == end)
+        return false;
+    events.erase(found);
+    return true;
+}
 
 }  // namespace
 
@@ -148,13 +161,20 @@
 
 void FrameAssembler::push(FrameEvent event)
 {
+    const auto isReport = [](const FrameEvent& waiting) {
+        return waiting.kind != FrameEvent::Kind::Frame;
+    };
+    const auto opensNoPicture = [](const FrameEvent& waiting) {
+        const qsizetype size = waiting.data.size();
+        return pictureOpening(waiting.data.constData(), size, quint32(size)) != Opening::Picture;
+    };
     waiting_.push_back(std::move(event));
     while (int(waiting_.size()) > kMaxWaitingFrames) {
-        // Reports of refused lengths give way before any frame does.
-        const auto report = std::find_if(waiting_.begin(), waiting_.end(), [](const FrameEvent& waiting) {
-            return waiting.kind != FrameEvent::Kind::Frame;
-        });
-        waiting_.erase(report != waiting_.end() ? report : waiting_.begin());
+        // Reports of refused lengths give way before any frame does, then frames
+        // the display cannot draw before pictures. The newest frame always stays.
+        if (dropOldest(waiting_, 0, isReport) || dropOldest(waiting_, 1, opensNoPicture))
+            continue;
+        waiting_.pop_front();
     }
 }
 
